The hover text of the three alignment buttons does not respect the tag case. With a document open, it is meant to preview the markup the button would write. When tags are written in lower case, however, the hover text still shows upper-case markup such as ` ALIGN=LEFT`, while the button writes ` align=left`. The preview should show its markup in the case the button uses, with and without a selection, and for both centring styles. The remarks about the selection keep their present wording and letter case. With upper-case tags, all hover texts stay as they are, and so does what the buttons write.

The comment in `alignHoverText` says that, with a document open, the text previews what the button would write. The strings below it are fixed literals in upper case, and none of them goes through `cased`. The commands do go through it: `alignedParagraph` passes both the lone attribute and the two paragraph tags to `cased`, which lower-cases them when `app.TagCase` is 1. The preview therefore considers the selection and the `TagCenter` setting, but it ignores the third thing that decides the output.

Take `TagCase` 1, an open document and nothing selected. Pressing the left button inserts ` align=left`, yet hovering over it shows ` ALIGN=LEFT`. With the word `x` selected, the button writes `<p align=left>x</p>`, and the hover text says `<P ALIGN=LEFT></P> - text is selected`. A user who chose lower-case tags is told that the button will ignore that choice, although it does not.

The underlying cause is that the markup is spelled out twice, once where it is written and once where it is described. `ParagraphCentred` and `Centre` also carry their own spellings of the same pieces. I could wrap each literal in the preview in `cased`, and that would cure the symptom. It would also leave the two spellings side by side, so the next change to the markup could part them again. I prefer to have one place that builds the attribute and one that builds the paragraph, and to let both the commands and the preview call them.

That gives two small functions beside `cased`. `alignAttribute` returns the attribute with its leading space, and `alignedParagraphMarkup` returns the paragraph around some content. The content is passed separately because `cased` must touch only the tags. The user's selection has to keep its own letters, as it does today. For the preview the content is simply an empty string, which yields the adjacent opening and closing tags the hover text already shows.

The commands name the alignment by a string such as `LEFT`, whereas `alignHoverText` receives an `Align`. To share the builders, both sides need the same argument. The enum is the better one, since the header already declares it and it admits only the three values that make sense. `alignValue` turns it into the attribute's value, and `alignedParagraph` takes an `Align` too. Its callers `AlignLeft`, `AlignRight` and `Centre` change their calls to it only in that argument. Their own signatures stay the same, so the toolbar code that calls them is unaffected.

The tempting shortcut is to build the whole hover string and pass it to `cased` once. That is wrong, because the remark after the markup would be lower-cased along with it: `No text is selected` would become `no text is selected`. The remark is a sentence for the user, not a tag. So only the markup part is cased, and the remark is appended afterwards. I also keep the small differences between the remarks, namely the single hyphen for left and right, the double hyphen for centring, and the capital in `Text is selected` for the `CENTER` element. They are existing texts, and this problem gives no reason to alter them.

Centring without a selection needs some care. The command writes ` ALIGN=CENTER` with a leading space, while the hover text begins directly with `ALIGN=CENTER`. The left and right previews do include that space. Evening this out would change a text that is seen with upper-case tags, which is outside the request. I therefore call `trimmed()` on the shared attribute for the centre preview, which removes the leading space and nothing else, because the attribute has no other blank at either end.

Centring with a selection has two styles. When `TagCenter` is `P`, `Centre` goes through `alignedParagraph`, so the preview can use `alignedParagraphMarkup` directly. Otherwise `Centre` calls `WrapInTag` with `CENTER`. The declaration of `InsertTag` promises lower case when `TagCase` is 1, and `WrapInTag` probably follows the same rule, though its definition should still be checked. The preview for that style keeps its form with the blank between the tags, so I case that literal in place. A builder for a string used once would gain nothing.

With the new code and `TagCase` 1, hovering over left with nothing selected gives ` align=left`, and with a selection it gives `<p align=left></p> - text is selected`. Centre with nothing selected gives `align=center -- No text is selected`. With a selection it gives `<p align=center></p> -- text is selected` for the `P` style and `<center> </center> -- Text is selected` for the other. With `TagCase` 0, `cased` returns its argument unchanged, so each of these strings comes out exactly as it does now.

What the commands insert does not change in either case. `ParagraphCentred` currently concatenates the cased opening tag, the selection and the cased closing tag, and `alignedParagraphMarkup` does precisely that with the value `CENTER`. An empty selection still yields a bare pair there, because that function always wraps and does not ask about the selection length. `Centre` still writes the attribute alone and returns early when nothing is selected.

The answers without an open document, such as `Align to right`, are plain descriptions rather than markup, so they stay outside the casing. The preview reads `app.TagCase` each time it is asked, through the same `cased` call the commands use. A changed tag case is therefore reflected in the next hover text that is requested, with no extra state to refresh. The cost is a few short strings per hover, which does not matter.

A test should set `TagCase` to 1 and check the hover text for all three alignments, with and without a selection, and for both values of `TagCenter` where text is selected. It should compare whole strings, so that a lower-cased remark or a lost leading space on the left and right attributes fails. The same table with `TagCase` 0 pins the present texts. One more check is worthwhile: select mixed-case text such as `Some Text`, run `AlignLeft` in lower case, and expect `<p align=left>Some Text</p>`, which proves that the shared builder leaves the selection alone.

@@ -30,19 +30,43 @@
     return app.TagCase == 1 ? upper.toLower() : upper;
 }
 
-void alignedParagraph(Application &app, const QString &align)
+/// The value of the ALIGN attribute for `align`, in upper case.
+QString alignValue(Align align)
+{
+    switch (align) {
+    case Align::Left: return QStringLiteral("LEFT");
+    case Align::Centre: return QStringLiteral("CENTER");
+    case Align::Right: return QStringLiteral("RIGHT");
+    }
+    return {};
+}
+
+/// The attribute alone, such as " ALIGN=LEFT", with the blank that parts it from the tag's name.
+QString alignAttribute(Application &app, Align align)
+{
+    return cased(app, QStringLiteral(" ALIGN=") + alignValue(align));
+}
+
+/// `content` in an aligned paragraph, e.g. "<p align=left>x</p>" when TagCase is 1; cased()
+/// touches only the tags, never the content.
+QString alignedParagraphMarkup(Application &app, Align align, const QString &content)
+{
+    return cased(app, QStringLiteral("<P ALIGN=") + alignValue(align) + u'>') + content
+           + cased(app, QStringLiteral("</P>"));
+}
+
+void alignedParagraph(Application &app, Align align)
 {
     TextEditor *ed = app.activeEditor();
     if (!ed)
         return;
     const QString selection = ed->selText();
-    // With nothing selected, only the attribute, such as " ALIGN=LEFT", is written, to sit inside
-    // a tag being typed. With a selection, the text is wrapped, e.g. "<p align=left>x</p>" when
-    // TagCase is 1; cased() touches only the tag pieces, never the selection.
+    // With nothing selected, only the attribute is written, to sit inside a tag being typed. With
+    // a selection, the text is wrapped. alignHoverText() previews both from the same functions.
     if (selection.isEmpty())
-        InsertText(app, cased(app, QStringLiteral(" ALIGN=") + align));
-    else
-        InsertText(app, cased(app, QStringLiteral("<P ALIGN=") + align + u'>') + selection + cased(app, QStringLiteral("</P>")));
+        InsertText(app, alignAttribute(app, align));
+    else
+        InsertText(app, alignedParagraphMarkup(app, align, selection));
 }
 
 struct MenuTag
@@ -106,7 +130,7 @@
         return;
     // Always wraps, even an empty selection, giving "<P ALIGN=CENTER></P>" with the caret after
     // it.
-    InsertText(app, cased(app, QStringLiteral("<P ALIGN=CENTER>")) + ed->selText() + cased(app, QStringLiteral("</P>")));
+    InsertText(app, alignedParagraphMarkup(app, Align::Centre, ed->selText()));
 }
 
 void Centre(Application &app)
@@ -115,19 +139,19 @@
     if (!ed)
         return;
     if (ed->selLength() == 0) {
-        InsertText(app, cased(app, QStringLiteral(" ALIGN=CENTER")));
+        InsertText(app, alignAttribute(app, Align::Centre));
         return;
     }
     // With a selection, a "P" setting gives an aligned paragraph; any other value gives a CENTER
     // element.
     if (app.settings().ReadSetting(K::TagCenter) == u"P")
-        alignedParagraph(app, QStringLiteral("CENTER"));
+        alignedParagraph(app, Align::Centre);
     else
         WrapInTag(app, QStringLiteral("CENTER"));
 }
 
-void AlignLeft(Application &app) { alignedParagraph(app, QStringLiteral("LEFT")); }
-void AlignRight(Application &app) { alignedParagraph(app, QStringLiteral("RIGHT")); }
+void AlignLeft(Application &app) { alignedParagraph(app, Align::Left); }
+void AlignRight(Application &app) { alignedParagraph(app, Align::Right); }
 
 void Comment(Application &app)
 {
@@ -191,20 +215,23 @@
         case Align::Right: return QStringLiteral("Align to right");
         }
     }
-    // With a document open, the text previews what the button would write. That depends on whether
-    // anything is selected and, for centring, on the TagCenter setting.
+    // With a document open, the text previews what the button would write. That depends on TagCase,
+    // on whether anything is selected and, for centring, on the TagCenter setting. Only the markup
+    // follows TagCase; the remark after it is a sentence and keeps its letters.
     const bool empty = ed->selLength() == 0;
     switch (align) {
     case Align::Left:
-        return empty ? QStringLiteral(" ALIGN=LEFT") : QStringLiteral("<P ALIGN=LEFT></P> - text is selected");
     case Align::Right:
-        return empty ? QStringLiteral(" ALIGN=RIGHT") : QStringLiteral("<P ALIGN=RIGHT></P> - text is selected");
+        if (empty)
+            return alignAttribute(app, align);
+        return alignedParagraphMarkup(app, align, QString()) + QStringLiteral(" - text is selected");
     case Align::Centre:
+        // This text begins without the attribute's leading blank.
         if (empty)
-            return QStringLiteral("ALIGN=CENTER -- No text is selected");
-        return app.settings().ReadSetting(K::TagCenter) == u"P"
-                   ? QStringLiteral("<P ALIGN=CENTER></P> -- text is selected")
-                   : QStringLiteral("<CENTER> </CENTER> -- Text is selected");
+            return alignAttribute(app, align).trimmed() + QStringLiteral(" -- No text is selected");
+        if (app.settings().ReadSetting(K::TagCenter) == u"P")
+            return alignedParagraphMarkup(app, align, QString()) + QStringLiteral(" -- text is selected");
+        return cased(app, QStringLiteral("<CENTER> </CENTER>")) + QStringLiteral(" -- Text is selected");
     }
     return {};
 }
